Several checks in the 3-D button tests look at too little to prove what they claim. The frames of an enabled and a disabled button are compared in their top row only, and they would also match if neither had a frame. After a missing bitmap, a single pixel stands for the whole frame. The refused-button test reads one pixel after the first refusal and none after the second, and it never notices a window that was not created. These checks should cover the whole frame or canvas, so that a partly wrong drawing fails.

The problem is in the tests themselves: several assertions are narrower than the statements beside them. The comment "The frame is the same in both" sits above a loop that reads only y = 0 for the 40 by 30 canvases. The frame is three pixels wide on each side, so rows 1 and 2, the left and right sides and the whole bottom edge go unchecked. A checkerboard that damaged the frame at row 28 would pass this loop.

The same loop has a second weakness, because it compares the two canvases only with each other. If DrawButtonFaceImpl stopped drawing a frame in both states, every At(x, 0) would return kUntouched on both sides, and all 40 comparisons would succeed. Equality between two results says nothing when both can be wrong in the same way, so I want an independent expectation. Draw3DFrame gives me one: called on a fresh 40 by 30 canvas with a face of 34 by 24 and pressed 0, it draws the raised frame alone. Draw3DFrame has its own pixel-by-pixel test, so it is a sound reference here.

In the missing-bitmap test, the only drawing check is that At(1, 1) equals kUntouched. Suppose a regression draws the black outline but not the bevel. Pixel (1, 1) belongs to the bevel, so it stays untouched and the present line passes. With the whole frame compared, the top row would read ".KKKKKKKK." where ".........." is expected, and the test would fail with a readable picture.

The comparison should leave out the face. In the enabled and disabled case the face holds a bitmap, and its colours are no concern of a frame check. In the missing-bitmap case the promise is about the frame, so I do not want to add a demand about the face that the test never made. A small helper, FramePicture, therefore takes the canvas's Picture and masks the face with '#'. Its loops start at 3 and stop three short of the end, which for 10 by 8 masks columns 3 to 6 and rows 3 to 4, exactly the 4 by 2 face. For 40 by 30 it masks columns 3 to 36 and rows 3 to 26, the 34 by 24 face.

I considered simply widening the loop to two dimensions with a condition for the frame pixels. That would repeat the face bounds in each test and report a failure as a long series of single pixels. Comparing pictures matches the way the frame tests already state their expectations, and it shows the shape of the mistake at once.

The refused-button test has a similar gap. After the plain window is refused, only pixel (1, 0) is read. After the ODT_STATIC refusal nothing is read at all, so an implementation that drew the button and still returned FALSE would go unnoticed there. Worse, the later expectation that (1, 0) is black could then be met by the wrong call. Comparing the full canvas with an untouched one after both refusals closes this. Here I use Picture without the mask, because a refused item is left to the dialog and its face should stay untouched too.

The windows in that test need a check as well. If CreateWindowA returned null for plain, the item would carry a null hwndItem, which probably has no title to match, and the first EXPECT_FALSE would pass without testing the "OK" title. I assert that both handles are non-null before they are used. If the second creation fails, the early return skips DestroyWindow for the first window, which is acceptable in a test process that is already failing.

None of this needs a change in the drawing code. The header says that the frame is drawn after the checkerboard and that other items are left to the dialog, so the stronger expectations follow from its stated behaviour. The canvas size, the item states and the expected return values stay as they are in these tests, and each narrower pixel check that goes is contained in the picture comparison that takes its place.

@@ -87,6 +87,18 @@
     // separately.
     void* bits_ = nullptr;
 };
+
+// The picture of a canvas that one raised button fills, with the face masked as '#'. What is left is
+// the three-pixel frame, which can then be compared whatever the face shows.
+std::vector<std::string> FramePicture(const DibCanvas& canvas)
+{
+    std::vector<std::string> rows = canvas.Picture();
+    for (size_t y = 3; y + 3 < rows.size(); ++y) {
+        std::string& row = rows[y];
+        for (size_t x = 3; x + 3 < row.size(); ++x) row[x] = '#';
+    }
+    return rows;
+}
 
 // The frame adds three pixels on each side of the face, so 4 by 2 fills the 10 by 8 canvas
 // exactly. The dots in the middle show that the frame leaves the face itself alone.
@@ -186,8 +198,13 @@
         }
     }
     EXPECT_GT(differing, 0);  // the bitmap is not light grey itself
-    // The frame is the same in both.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(disabled.At(x, 0), enabled.At(x, 0));
+    // The frame is the same in both. Each is compared with a frame drawn on its own, because two
+    // buttons without any frame would be equal to each other as well.
+    DibCanvas frame(40, 30);
+    Draw3DFrame(frame.dc(), 0, 0, 34, 24, 0);
+    const std::vector<std::string> expected = FramePicture(frame);
+    EXPECT_EQ(FramePicture(enabled), expected);
+    EXPECT_EQ(FramePicture(disabled), expected);
 }
 
 TEST(Buttons3DTest, MissingBitmapSaysSoAndDrawsNoFrame)
@@ -202,8 +219,8 @@
     const auto boxes = seam.CallsOf(SeamCall::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot load bitmap  NOSUCHBITMAP");
-    // A raised frame would make this pixel white.
-    EXPECT_EQ(canvas.At(1, 1), kUntouched);
+    // Every pixel of the frame is looked at, so an outline without its bevel would show too.
+    EXPECT_EQ(FramePicture(canvas), FramePicture(DibCanvas(10, 8)));
 }
 
 TEST(Buttons3DTest, OnlyButtonsTitledVrq3dButtonAreDrawn)
@@ -211,16 +228,22 @@
     // Neither window is shown; they exist to give the item a title to be recognised by.
     HWND plain = CreateWindowA("BUTTON", "OK", WS_POPUP, 0, 0, 10, 8, nullptr, nullptr, nullptr, nullptr);
     HWND bevel = CreateWindowA("BUTTON", "vrq3dbutton", WS_POPUP, 0, 0, 10, 8, nullptr, nullptr, nullptr, nullptr);
+    // Without a window there is no title, and the first refusal below would prove nothing.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bevel, nullptr);
+    const std::vector<std::string> untouched = DibCanvas(10, 8).Picture();
     DibCanvas canvas(10, 8);
     DRAWITEMSTRUCT item = Item(canvas.dc(), RECT{0, 0, 10, 8}, 0);
     item.hwndItem = plain;
     EXPECT_FALSE(Draw3DButtonImpl(nullptr, &item));
-    EXPECT_EQ(canvas.At(1, 0), kUntouched);
+    EXPECT_EQ(canvas.Picture(), untouched);
     // The right title is not enough: with another control type the same window is refused, and
     // both conditions must hold.
     item.CtlType = ODT_STATIC;
     item.hwndItem = bevel;
     EXPECT_FALSE(Draw3DButtonImpl(nullptr, &item));
+    // The canvas must still be clean here, or the black pixel below could come from this call.
+    EXPECT_EQ(canvas.Picture(), untouched);
     item.CtlType = ODT_BUTTON;
     EXPECT_TRUE(Draw3DButtonImpl(nullptr, &item));
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
